The tuple-list tests cannot describe a mesh with quads. The model helper puts any tuples that are not strips into the triangle list, so the quad kind and the mixed triangles-and-quads kind have no usable test model. Each of the five tuple-list kinds should be drawn and checked by pixel with back faces culled, so that strip winding counts too. The normal lines of each kind should also be checked, with one line per corner at the right place. Otherwise a fault in one kind's draw or normals path could go unnoticed.

TupleModel is the helper that turns a few columns and some indices into a ModelDesc with a single primitive list. It makes one decision about the kind: for QV_TUPLE_STRIPS_CW and QV_TUPLE_STRIPS_CCW the tuples become one strip, and for any other kind they go into l.triangles. Its comment says the same, since it promises a one-triangle model.

ModelPrimListDesc, however, has a separate quads member for the kinds that hold quads, with four tuples per face. TupleModel does not fill it. The drawing interface knows five kinds: two strip kinds, triangles, quads, and triangles followed by quads. The last two therefore cannot be described properly through this helper, and whatever the library does with them stays untested here.

A concrete input shows the gap. With QV_TUPLE_QUADS, a tuple size of 2 and the indices 0, 0, 1, 0, 2, 0, 3, 0, the present helper puts all eight values into l.triangles and leaves l.quads empty. The writer documents quads as the source for quad kinds, so the file probably ends up with no face at all. Under the new lines the same eight values go in as the quads argument. l.quads then holds eight values, which is one quad of four corners, and l.triangles stays empty.

I give TupleModel a trailing quads parameter that defaults to an empty vector. The obvious alternative is to route the existing tuples argument by kind, so that QV_TUPLE_QUADS sends it to l.quads. That works for pure quads but not for QV_TUPLE_TRIANGLES_QUADS, which needs two independent index lists in the same primitive list. A second argument covers both kinds, and calls that omit it still build the same description, because an empty vector is what l.quads holds by default.

The kinds should share one set of points, so that a difference in the result comes from the kind and not from the geometry. KindPoints returns six points of a square with half-size h, and kKindCases holds the indices for each kind. Every kind covers the left half of the square. The mixed kind covers the left half with two triangles and the right half with one quad, so losing either of its two lists becomes visible.

The pixel test uses a half-size of 1, which fills the 32 by 32 window, and reads three pixels. Pixel (12, 4) has its centre at (12.5, 4.5) and pixel (3, 28) at (3.5, 28.5). Both lie in the left half, but on opposite sides of the diagonal, whichever of the two diagonals the kind uses. A strip or triangle list that loses one of its two triangles therefore fails on one of these pixels. Pixel (24, 16) lies in the right half and has to be red for the mixed kind and black for the other four.

Winding is worth including because qv_tuple_list.h says that clockwise strips are drawn with glFrontFace(GL_CW) and that GL_CCW is restored afterwards. With culling off, a wrong front face makes no difference to the pixels, so the test enables GL_CULL_FACE. The clockwise case visits points 0, 3, 1, 2. Its first triangle goes from (-1, -1) to (-1, 1) to (0, -1), which is clockwise on screen, and GL would cull it under the default front face. The counter-clockwise case visits 0, 1, 3, 2 instead. It also comes right after the clockwise one, so a front face left at GL_CW would cull it. The triangles and quads are wound counter-clockwise as well.

This relies on the draw call leaving GL_CULL_FACE as the test set it. The header mentions only the front face and the model-view matrix, so that is probably true, but it is worth checking in the implementation. If the call did switch culling off, the test would still pass and would only lose its check of the winding. The enabled state does not leak into other tests, because FlatGlTest makes a new window and context for each one.

The current colour needs care inside the loop. Vertex colours set between glBegin and glEnd stay current afterwards, so the second kind could look red even if its colour column were ignored. I set the current colour to black before every draw, which leaves the colour column as the only source of red. Reading one channel is then enough, and a small RedAt method in the fixture keeps the three checks short.

For the normal lines I use a half-size of 0.25 and the normal (0, 1, 0). The fixture sets a normal length of 0.5, so the ends lie at y = 0.25 or y = 0.75, inside the view. With a half-size of 1 the upper ends would reach 1.5 and GL would clip them before they enter the feedback buffer, which would make the expected coordinates wrong. The test passes identity matrices, because these plain columns name no matrix slots and so must not move.

The expected values come from the same index table. With a tuple size of 2, each corner takes two indices, and each line gives two feedback vertices, so the number of vertices equals the number of indices. For the quad case this means 8 vertices, and for the mixed case 12 plus 8, which is 20. For the line starting at position i in both lists, indices[i] names the point, v[i] is the far end and v[i + 1] is the position itself, in the order that qvNormalLineEmit documents. Checking both ends catches a repeated or skipped corner that a count alone would miss. The comparison also expects lines in tuple order with triangles before quads, which matches how QvTupleMixed is described.

Apart from TupleModel, nothing existing has to change, except that its comment can no longer speak of one triangle. Every check in the two loops names its kind on failure, because a bare pixel or coordinate mismatch would not say which of the five cases broke.

@@ -44,6 +44,12 @@
         qvDebugSetNormalColor(1, 1, 1, 1);
         qvDebugSetTangentColor(1, 0, 0, 1);
         qvDebugSetBinormalColor(0, 1, 0, 1);
+    }
+    // The red value, 0 to 255, of one pixel of the window.
+    int RedAt(int x, int y) {
+        uint8_t px[4] = {0, 0, 0, 0};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        return px[0];
     }
     // Runs draw in feedback mode; answers the vertices of the lines.
     template <class F>
@@ -87,9 +93,10 @@
 
 std::vector<uint8_t> Floats(std::initializer_list<float> v) { return SkinBytes(std::vector<float>(v)); }
 
-// A one-triangle immediate-form model over `columns`, tuples as given.
+// An immediate-form model over `columns`: `tuples` make one strip or the triangles, as the kind
+// says, and `quads` the quads of the two kinds that have them.
 ModelDesc TupleModel(std::vector<ModelColumnDesc> columns, uint32_t listKind, int32_t tupleSize,
-                     std::vector<uint16_t> tuples) {
+                     std::vector<uint16_t> tuples, std::vector<uint16_t> quads = {}) {
     ModelDesc d;
     // Enough for the blended test, whose entry names slots 0 and 1.
     d.matrixSlotCount = 2;
@@ -108,6 +115,7 @@
         l.strips.push_back(tuples);
     } else {
         l.triangles = tuples;
+        l.quads = quads;
     }
     d.primLists.push_back(l);
     d.groups.resize(1);
@@ -123,6 +131,29 @@
     c.data = std::move(data);
     return c;
 }
+
+// Six points of a square of half-size h: 0 to 3 go round its left half, 1, 4, 5, 2 round its right.
+std::vector<float> KindPoints(float h) {
+    return {-h, -h, 0, 0, -h, 0, 0, h, 0, -h, h, 0, h, -h, 0, h, h, 0};
+}
+
+// A tuple-list kind and its indices: a point of KindPoints, then entry 0 of the second column.
+struct KindCase {
+    const char* name;
+    uint32_t kind;
+    std::vector<uint16_t> tuples, quads;
+};
+
+// Every kind covers the left half; the mixed kind adds the right half as its quad. All faces are
+// wound counter-clockwise but those of the clockwise strip.
+const std::vector<KindCase> kKindCases = {
+    {"clockwise strip", QV_TUPLE_STRIPS_CW, {0, 0, 3, 0, 1, 0, 2, 0}, {}},
+    {"counter-clockwise strip", QV_TUPLE_STRIPS_CCW, {0, 0, 1, 0, 3, 0, 2, 0}, {}},
+    {"triangles", QV_TUPLE_TRIANGLES, {0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0}, {}},
+    {"quads", QV_TUPLE_QUADS, {}, {0, 0, 1, 0, 2, 0, 3, 0}},
+    {"triangles and quads", QV_TUPLE_TRIANGLES_QUADS, {0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0},
+     {1, 0, 4, 0, 5, 0, 2, 0}},
+};
 
 TEST_F(ImmediateGl, TupleListsDrawColumnsAndRestoreTheFrontFace) {
     // Column 0 positions, column 1 colours; one clockwise strip.
@@ -160,6 +191,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ImmediateGl, EveryTupleKindDrawsItsFacesTowardsTheViewer) {
+    // With back faces culled, a strip drawn under the wrong front face leaves its half black.
+    glEnable(GL_CULL_FACE);
+    for (const KindCase& c : kKindCases) {
+        std::vector<uint8_t> image = ModelWriteFile(
+            TupleModel({Column(QV_COLUMN_POSITION, 12, 6, SkinBytes(KindPoints(1))),
+                        Column(QV_COLUMN_COLOR, 16, 1, Floats({1, 0, 0, 1}))},
+                       c.kind, 2, c.tuples, c.quads));
+        const QvObject* model = qvModelFileLoad(image.data(), image.size());
+        ASSERT_NE(model, nullptr) << c.name;
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(0, 0, 0, 1);  // so red comes from the colour column alone
+        qvTupleListDraw(qvObjectVertexBuffers(model), qvObjectPrimLists(model), nullptr, 0, 0);
+        // Two pixels on either side of the left half's diagonal, then one in the right half.
+        EXPECT_NEAR(RedAt(12, 4), 255, 2) << c.name;
+        EXPECT_NEAR(RedAt(3, 28), 255, 2) << c.name;
+        EXPECT_NEAR(RedAt(24, 16), c.kind == QV_TUPLE_TRIANGLES_QUADS ? 255 : 0, 2) << c.name;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ImmediateGl, BlendedColumnsMoveThroughTheMatrixList) {
     // Position (0, 0, 0) between slot 0 (no move) and slot 1 (x + 0.8), weight of A 0.25.
     std::vector<uint8_t> e = Floats({0, 0, 0});
@@ -188,6 +240,34 @@
     EXPECT_NEAR(v[0].y, Win(0.5f), 0.01f);
     EXPECT_NEAR(v[1].x, Win(0.6f), 0.01f);
     EXPECT_NEAR(v[1].y, Win(0.0f), 0.01f);
+}
+
+TEST_F(ImmediateGl, EveryTupleKindHasANormalLinePerCorner) {
+    // Small enough that no line end leaves the view, where GL would clip it.
+    const std::vector<float> points = KindPoints(0.25f);
+    const QvMatrix m[2] = {kQvMtxIdentity, kQvMtxIdentity};
+    for (const KindCase& c : kKindCases) {
+        std::vector<uint8_t> image = ModelWriteFile(
+            TupleModel({Column(QV_COLUMN_POSITION, 12, 6, SkinBytes(points)),
+                        Column(QV_COLUMN_NORMAL, 12, 1, Floats({0, 1, 0}))},
+                       c.kind, 2, c.tuples, c.quads));
+        const QvObject* model = qvModelFileLoad(image.data(), image.size());
+        ASSERT_NE(model, nullptr) << c.name;
+        const std::vector<FedVertex> v = Lines([&] {
+            qvTupleListDrawNormals(qvObjectVertexBuffers(model), qvObjectPrimLists(model), m);
+        });
+        std::vector<uint16_t> indices = c.tuples;
+        indices.insert(indices.end(), c.quads.begin(), c.quads.end());
+        // A corner has two indices and its line two ends, so both lists run in step.
+        ASSERT_EQ(v.size(), indices.size()) << c.name;
+        for (size_t i = 0; i < v.size(); i += 2) {
+            const float* p = &points[size_t(3) * indices[i]];
+            EXPECT_NEAR(v[i].x, Win(p[0]), 0.01f) << c.name << " " << i;
+            EXPECT_NEAR(v[i].y, Win(p[1] + 0.5f), 0.01f) << c.name << " " << i;
+            EXPECT_NEAR(v[i + 1].x, Win(p[0]), 0.01f) << c.name << " " << i;
+            EXPECT_NEAR(v[i + 1].y, Win(p[1]), 0.01f) << c.name << " " << i;
+        }
+    }
 }
 
 // Two vertices of an array-form mesh drawn as one line primitive.
